The helper that yields a round shape's segment hands back its ends through reference parameters, so the sphere and capsule contact code must declare blank vectors and have them filled in. The capsule-against-box search also spells out the same interpolation three times. Make the segment something that can be returned, held const and sampled by parameter, with contact results exactly as they are today.

SegmentOf computes two points, center - halfSegment and center + halfSegment, and writes them through two Vector3 references. Each caller therefore starts with vectors that hold nothing useful yet. In RoundRound one declaration introduces pa, qa, pb, qb, ca and cb together, although the first four are inputs to ClosestBetweenSegments and the last two are its results. The compiler accepts swapped or mismatched ends without complaint, because all six have the same type. RoundBox has the same opening and then repeats Vector3::LerpUnclamped(p, q, ...) in distanceAt, for nearest and for sample.

The cause is that the two ends are one thing without a type. I will introduce a small Segment struct with members p and q, let SegmentOf return it, and give it an At member that does the interpolation. A std::pair would also remove the reference parameters, but first and second say less than p and q, and there would be no natural home for the interpolation. Structured bindings look tempting in RoundBox, but distanceAt captures by reference, and capturing a structured binding in a lambda is only allowed from C++20. A named const Segment avoids that question. ClosestBetweenSegments keeps its two output parameters, since it is declared in a header, so ca and cb stay as plain locals, now declared apart from the inputs.

The arithmetic must stay the same, operation for operation, because the search compares squared distances and a different rounding could move the point it settles on. At therefore calls LerpUnclamped with the same argument order. Take a capsule with center (0, 2, 0) and halfSegment (0, 1, 0). Today p becomes (0, 1, 0) and q becomes (0, 3, 0), and the sample for t = 0.25 is (0, 1.5, 0). With the struct, segment.p and segment.q hold those same two points and segment.At(0.25f) gives (0, 1.5, 0) again. For two spheres with zero halfSegment at (0, 0, 0) and (1.5, 0, 0), RoundRound gets d = (1.5, 0, 0) and dist = 1.5 either way.

The zero-length case needs care. When the squared length is below 1e-12f, RoundBox returns PointBox for the first end before any search runs, and that check has to keep its threshold and keep passing p. At does not clamp t, and it does not need to: the search starts from lo = 0 and hi = 1 and only narrows that range, while the deeper samples use fixed values from 0 to 1. The ternary search and the choice of the deepest sample keep their structure.

SegmentOf sits in the unnamed namespace, so its new signature affects no other source file. The physics step obtains its contacts through FindContact, whose interface does not change. The tests worth relying on go through FindContact as well: a capsule pair, a capsule beside a box, a capsule whose segment passes through a box, and a sphere against a box for the zero-length path. Each should give the same normal, point and depth as before.

@@ -7,16 +7,24 @@
 
 namespace {
 
-void SegmentOf(const WorldShape& s, Vector3& p, Vector3& q) {
-  p = s.center - s.halfSegment;
-  q = s.center + s.halfSegment;
+// The segment that a sphere or capsule is rounded around, from p to q.
+struct Segment {
+  Vector3 p;
+  Vector3 q;
+
+  // The point at t along the segment: p at 0, q at 1.
+  Vector3 At(float t) const { return Vector3::LerpUnclamped(p, q, t); }
+};
+
+Segment SegmentOf(const WorldShape& s) {
+  return {s.center - s.halfSegment, s.center + s.halfSegment};
 }
 
 ShapeContact RoundRound(const WorldShape& a, const WorldShape& b) {
-  Vector3 pa, qa, pb, qb, ca, cb;
-  SegmentOf(a, pa, qa);
-  SegmentOf(b, pb, qb);
-  ClosestBetweenSegments(pa, qa, pb, qb, ca, cb);
+  const Segment sa = SegmentOf(a);
+  const Segment sb = SegmentOf(b);
+  Vector3 ca, cb;
+  ClosestBetweenSegments(sa.p, sa.q, sb.p, sb.q, ca, cb);
   const Vector3 d = cb - ca;
   const float dist = d.magnitude();
   ShapeContact c;
@@ -73,21 +81,20 @@
 // is convex, so a ternary search finds the nearest segment point; a segment
 // through the box pushes out from its deepest sampled point.
 ShapeContact RoundBox(const WorldShape& round, const WorldShape& box) {
-  Vector3 p, q;
-  SegmentOf(round, p, q);
-  if ((q - p).sqrMagnitude() < 1e-12f) return PointBox(p, round.radius, box);
-  auto distanceAt = [&](float t) { return SqDistanceToBox(Vector3::LerpUnclamped(p, q, t), box); };
+  const Segment segment = SegmentOf(round);
+  if ((segment.q - segment.p).sqrMagnitude() < 1e-12f) return PointBox(segment.p, round.radius, box);
+  auto distanceAt = [&](float t) { return SqDistanceToBox(segment.At(t), box); };
   float lo = 0, hi = 1;
   for (int i = 0; i < 32; ++i) {
     const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
     if (distanceAt(m1) <= distanceAt(m2)) hi = m2;
     else lo = m1;
   }
-  Vector3 nearest = Vector3::LerpUnclamped(p, q, (lo + hi) * 0.5f);
+  Vector3 nearest = segment.At((lo + hi) * 0.5f);
   if (SqDistanceToBox(nearest, box) < 1e-12f) {
     float deepest = InsideDepth(nearest, box);
     for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-      const Vector3 sample = Vector3::LerpUnclamped(p, q, t);
+      const Vector3 sample = segment.At(t);
       if (const float d = InsideDepth(sample, box); d > deepest) {
         deepest = d;
         nearest = sample;
